Fitting the eye to a large model can leave an empty picture. The distance depends only on the field of view and the near plane, so a big model can end up wholly or partly behind the far clipping plane. When the fitted distance would put vertices beyond that plane, the eye should come closer along the same direction until the far plane cuts nothing off, even if the model's sides then leave the view. If the model is deeper than the clipping range, its front should be kept. Models already within the far plane must keep today's eye.

The distance in fittedEye is the larger of two values. One is kFitMargin * reach / std::sin(halfAngle), which makes a sphere of radius reach fit the field of view, and the other is reach + GlView::kNearPlane, which keeps that sphere in front of the near plane. Nothing compares the result with GlView::kFarPlane, which is 1000. With the vertical field of view of 18 degrees and a square view, halfAngle is 9 degrees, so the distance is about 6.7 times reach. A model only has to be moderately large for the eye to move so far back that the projection clips it. The export job passes its model, transform and eye straight to this function, so such a model probably gives an export with nothing in it.

A cube with corners at ±150 on each axis, an untouched transform, an eye on the positive z axis and an aspect ratio of 1 show the failure. Its reach is about 259.8, and the present lines return a z of about 1743.85. The nearest face is then about 1593.85 away, so the whole cube lies beyond the far plane. With the new limit the eye goes to z = 850, and the cube occupies depths 700 to 1000. The back face fits, because the view's half height at depth 1000 is about 158.4. The front face loses its edges, because the half height at depth 700 is only about 110.9. A partly cropped model is still far more useful than an empty picture.

The simplest limit would be kFarPlane - reach, since reach is already computed. It is too strict for models that are wide but shallow as seen from the eye. Take a flat plate facing the eye whose farthest vertices lie 140 from the origin. The present distance is about 939.69, and every vertex is at that depth, so nothing is clipped. A limit based on reach would pull the eye to 860, where the view's half width is only about 136.2, and would crop a plate that fits today. I therefore measure the real depth of the placed vertices along the eye's direction. The plate's lowest coordinate on that axis is 0, its limit is 1000, and its eye stays where it is.

Raising kFarPlane or deriving it from the model would also avoid the clipping, but the projection belongs to GlView, and changing it affects every frame and its depth precision. Moving the eye is already this function's job, so the limit belongs here.

To measure the depth I reuse placed with a radius of 0 for each vertex, so the order of scale, translation and rotations is written in one place only. This repeats the sines and cosines per vertex. I accept that because the pass runs only when distance + reach exceeds the far plane. When that sum is within the plane, no vertex can lie beyond it, because reach bounds each vertex's distance from the origin. Those models therefore skip the pass and keep their distance.

Two cases need a lower bound on the limit. A model deeper than the clipping range cannot be shown whole, so I never let the far plane pull the eye closer than kNearPlane in front of the foremost vertex. For vertices at z = ±600 the limit is 601 rather than 400, so the front survives and the back is cut. A model moved far behind the origin could make both terms negative, which would flip the eye to the other side, so kNearPlane itself is the last bound. Such a model may still lie out of range, but the direction holds.

The direction has to be known before the limit can be applied, so the limit comes after the direction is normalised, and distance can no longer be const. The std::min guarantees that the limit only ever shortens the distance. The existing checks expect distances such as 46.073899 and 35.969334, which are far too small to reach the new branch.

Tests should pin the cube at 850, the flat plate at about 939.69 and the deep model at 601. An oblique eye would be worth adding, to confirm that the returned eye keeps its direction and that the depth is measured along that direction and not along z. A rotated or scaled large model would confirm that the vertices are measured after the transform. In the cube's case the rearmost vertices lie exactly on the far plane, so rounding may decide whether that last sliver is drawn, which I consider harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -33,7 +34,8 @@
 }
 
 // The view's order: scale, translate, rotate about x, rotate about y, so a
-// point is turned about y first and scaled last.
+// point is turned about y first and scaled last. A single point is a sphere of
+// radius 0.
 Sphere placed(Sphere s, const ViewerState& t) {
     const double b = t.modelRotY * kDegree, a = t.modelRotX * kDegree;
     const double x = s.x * std::cos(b) + s.z * std::sin(b);
@@ -43,6 +45,32 @@
     const double scale = t.modelScale;
     return {scale * (x + t.modelOffsetX), scale * (y + t.modelOffsetY), scale * (z2 + t.modelOffsetZ),
             std::abs(scale) * s.radius};
+}
+
+// The lowest and highest coordinate on an axis through the origin.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// What the placed vertices take up on the axis along the unit `direction`.
+Extent extentAlong(const std::array<double, 3>& direction, const std::vector<ModelVertex>& vertices,
+                   const ViewerState& transform) {
+    Extent extent;
+    for (const ModelVertex& v : vertices) {
+        const Sphere p = placed({v.x, v.y, v.z, 0.0}, transform);
+        const double along = p.x * direction[0] + p.y * direction[1] + p.z * direction[2];
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// The longest eye distance at which the far plane cuts nothing off. A model
+// deeper than the clipping range keeps its front and loses its back; the eye
+// always stays on its own side of the origin.
+double farPlaneLimit(const Extent& depth) {
+    return std::max({GlView::kFarPlane + depth.low, GlView::kNearPlane + depth.high, GlView::kNearPlane});
 }
 
 }  // namespace
@@ -56,10 +84,15 @@
     const double reach = std::hypot(s.x, s.y, s.z) + s.radius;
     const double halfTan = std::tan(GlView::kFieldOfViewY / 2 * kDegree);
     const double halfAngle = std::atan(std::min(1.0, static_cast<double>(aspectRatio)) * halfTan);
-    const double distance = std::max(kFitMargin * reach / std::sin(halfAngle), reach + GlView::kNearPlane);
+    double distance = std::max(kFitMargin * reach / std::sin(halfAngle), reach + GlView::kNearPlane);
     const double length = std::hypot(eye[0], eye[1], eye[2]);
     std::array<double, 3> direction{0.0, 0.0, 1.0};
     if (length > 0) direction = {eye[0] / length, eye[1] / length, eye[2] / length};
+    // A large model would vanish behind the far plane: rather come closer and
+    // let its sides leave the view. The vertices' own depth decides, so a flat
+    // model is not brought closer than it must be.
+    if (distance + reach > GlView::kFarPlane)
+        distance = std::min(distance, farPlaneLimit(extentAlong(direction, vertices, transform)));
     return {static_cast<float>(direction[0] * distance), static_cast<float>(direction[1] * distance),
             static_cast<float>(direction[2] * distance)};
 }
